Ending what a script leaves running in its console is both too harsh and too unreliable. A program that ignores SIGHUP, for instance one started with nohup, never hears the request to end and is killed without running its shutdown hooks, although it would act on SIGTERM. A program that starts another one just as it is being killed can leave that one running, and a launcher that is busy for a few seconds can give up without killing anything. Programs should get a request they listen to, and stragglers should be killed dependably, with the usual waiting times unchanged.

When a console is over, endLeftovers sends every leftover process SIGHUP and then SIGCONT, and starts a timer that calls leftoverStep every 20 ms. After kHangUpGraceMs, which is 300 ms, leftoverStep sends SIGKILL once. After kGiveUpMs, which is 2000 ms, it stops waiting. That sequence has three weaknesses, and all of them concern whether a leftover gets a fair request to end and then really ends.

The first weakness is the request itself. The comment on the constants says the 300 ms exist so that Java can run its shutdown hooks, but that only works if the process reacts to SIGHUP. A process started through nohup has SIGHUP set to ignored, and that setting survives exec and is inherited by children. A JVM that finds SIGHUP ignored at startup leaves it ignored. For such a process the grace period passes in silence, and the next thing it gets is SIGKILL, although SIGTERM would have started its hooks.

This is not limited to scripts that call nohup themselves. If the launcher was started with SIGHUP ignored, and the terminal does not reset the setting, the whole tree below it inherits the setting, including the wrapper's shell. In that situation the present hang-up reaches nobody.

The simplest answer would be to send SIGTERM to every leftover, either instead of SIGHUP or in addition to it. I do not want that. An interactive shell typically ignores SIGTERM but ends on SIGHUP, so replacing the signal only moves the problem to other programs. Sending both would make a program that handles both run its handling twice. SIGHUP is also what a closing console normally means, so it stays the default, and only processes that cannot hear it get SIGTERM.

Linux says which processes those are. The SigIgn line in /proc/<pid>/status is a hexadecimal mask in which bit n - 1 stands for signal n. SIGHUP is 1 and SIGTERM is 15, so a process that ignores only SIGHUP shows 0000000000000001, and one that ignores both shows 0000000000004001 if nothing else is ignored. Finding the leftovers already depends on /proc, so reading one more file there adds no new platform requirement. I keep parsing the text separate from reading the file, so that the mask logic is easy to follow.

With the mask 1, the present code sends SIGHUP, which is discarded, and then SIGKILL at about 300 ms. The new code sees that SIGHUP is ignored and SIGTERM is not, and sends SIGTERM straight away, so the hooks get the full 300 ms. With the mask 0 the process gets SIGHUP exactly as today. With the mask 4001 neither request helps, so I leave it with SIGHUP and let SIGKILL settle it after the same grace period.

If the status file cannot be opened, because the process has just ended or access is restricted, the mask counts as 0 and the process is treated as it is now. The same holds if the line is missing or malformed, since toULongLong returns 0 on failure. SIGCONT still goes to every leftover after the request, because a stopped process cannot act on either signal until it continues.

The second weakness is that SIGKILL is sent only once. The list of leftovers is a snapshot, and a process can fork between the look at /proc and the signal. Say the look at 300 ms finds pid 4102, and 4102 starts 4107 just before it is killed. At 320 ms the present code sees 4107, but killed is already true, so it only watches until 2000 ms and then returns with 4107 still running. Sending SIGKILL on every look after the grace period catches 4107 at 320 ms.

Repeating the signal is safe because each look asks for the leftovers afresh, and processesLedBy returns only live processes whose group or session is the wrapper's pid. A pid that has been freed and given to an unrelated program does not carry that group or session, so it is not on the list. A process already dying from the first SIGKILL is not affected by a second one.

The third weakness is the order of the checks in leftoverStep. It tests the give-up time before the kill, and both are measured from the request. The timer runs in the launcher's event loop, so a handler that blocks the loop delays the first look. If that look comes 2500 ms after the request, the present condition is already true, and the wait finishes without SIGKILL ever having been sent. A program that ignores the request then survives only because the launcher was busy.

I therefore measure the give-up time from the first SIGKILL, by restarting sinceEnding at that moment. In the 2500 ms case, the late look now sends SIGKILL and restarts the clock, and a later look finds the list empty and finishes. I also send SIGKILL before testing whether to give up, so that even the last look kills whatever it has just found.

Since the clock now restarts after the 300 ms grace period, keeping 2000 ms would lengthen the worst case to about 2300 ms. Setting kGiveUpMs to 1700 keeps the total near 2000 ms when the looks run on time, so a process stuck in the kernel holds the launcher up no longer than before. The killed flag still marks the change of phase, and no new member is needed.

I considered sending the request to processes that first appear during the grace period as well, and decided against it. Such a process may be the cleanup command of a handler that the request itself started, and asking it to end would defeat the purpose of the grace period. It can work until the 300 ms are over, and after that it is killed like everything else.

A test should start a script that leaves behind a process which ignores SIGHUP and writes a marker file when it receives SIGTERM, and then check that the file exists after wait() returns. A second case should trap SIGHUP and write its own marker, and also note any SIGTERM, to pin down that such a process gets only the hang-up. A third should leave a process that ignores both signals and check that it is gone afterwards. For the busy launcher, a single-shot timer whose handler sleeps past two seconds during the ending would show that the process is still killed. The fork race is hard to hit reliably, so I would not build a test on its timing.

@@ -2,7 +2,10 @@
 
 #include "launcher/process_group.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
+#include <QString>
 
 #include <algorithm>
 #include <signal.h>
@@ -11,12 +14,57 @@
 
 namespace {
 
-// A hung-up program gets this long to end on its own (Java runs its shutdown
-// hooks), then it is killed; a process that does not even die of SIGKILL
-// (stuck in the kernel) is given up on after the longer time.
+// A program asked to end gets this long to do so on its own (Java runs its
+// shutdown hooks), then it is killed; a process that does not even die of
+// SIGKILL (stuck in the kernel) is given up on after the longer time, which
+// counts from the first SIGKILL.
 constexpr int kHangUpGraceMs = 300;
-constexpr int kGiveUpMs = 2000;
+constexpr int kGiveUpMs = 1700;
 constexpr int kLeftoverLookMs = 20;
+
+// The signals a process ignores, from the text of its /proc/<pid>/status: bit
+// n - 1 stands for signal n. Without a readable line 0, as if it ignored none.
+quint64 parseIgnoredSignals(const QByteArray &status) {
+    const QByteArray field("SigIgn:");
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toULongLong(nullptr, 16);
+    }
+    return 0;
+}
+
+// 0 as well for a process that has gone meanwhile.
+quint64 ignoredSignals(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    return parseIgnoredSignals(status.readAll());
+}
+
+bool contains(quint64 signalMask, int signal) {
+    return ((signalMask >> (signal - 1)) & 1) != 0;
+}
+
+// Asks each process to end with a signal it listens to: a hang-up, as from a
+// closing console, or SIGTERM where hang-ups are ignored (nohup, or a launcher
+// that was itself started that way). Not both: a program that handles both
+// would be interrupted while it cleans up.
+void askToEnd(const QList<qint64> &pids) {
+    QList<qint64> toHangUp;
+    QList<qint64> toTerminate;
+    for (const qint64 pid : pids) {
+        const quint64 ignored = ignoredSignals(pid);
+        if (contains(ignored, SIGHUP) && !contains(ignored, SIGTERM))
+            toTerminate.append(pid);
+        else
+            toHangUp.append(pid);
+    }
+    signalProcesses(toHangUp, SIGHUP);
+    signalProcesses(toTerminate, SIGTERM);
+    // A stopped process acts on neither before it continues.
+    signalProcesses(pids, SIGCONT);
+}
 
 } // namespace
 
@@ -118,23 +166,34 @@
         return;
     }
     // The kernel hangs up a console's processes only while its session
-    // leader dies with the terminal; the launcher makes sure of it.
-    signalProcesses(left, SIGHUP);
-    signalProcesses(left, SIGCONT);
+    // leader dies with the terminal, and some ignore that; the launcher makes
+    // sure that they are asked.
+    askToEnd(left);
     sinceEnding.start();
     leftoverTimer.start();
 }
 
 void ConsoleRun::leftoverStep() {
     const QList<qint64> left = leftovers();
-    if (left.isEmpty() || sinceEnding.elapsed() >= kGiveUpMs) {
+    if (left.isEmpty()) {
         leftoverTimer.stop();
         serviced.finish();
         return;
     }
-    if (!killed && sinceEnding.elapsed() >= kHangUpGraceMs) {
+    if (!killed) {
+        if (sinceEnding.elapsed() < kHangUpGraceMs)
+            return;
+        // Giving up is timed from here: a busy event loop may have delayed
+        // this look beyond any limit that counts from the request.
         killed = true;
-        signalProcesses(left, SIGKILL);
+        sinceEnding.start();
+    }
+    // On every look, not just the first: a process may have started another
+    // one between the look at /proc and the signal.
+    signalProcesses(left, SIGKILL);
+    if (sinceEnding.elapsed() >= kGiveUpMs) {
+        leftoverTimer.stop();
+        serviced.finish();
     }
 }
 
